ComputeSystem in the question source checks twice whether a system is square or least-squares, and it stores the solution in two separate places. Make each kind of linear system readable in one place, with the same questions dealt for the same seed, so that failures stay reproducible.

ComputeSystem serves three tasks but treats them unevenly. kSolutionByFactors has its own branch, which declares a local solution, stores solution.x in question.computed and returns solution.solved. Below that branch, kSolution and kLeastSquares share code that compares task_ with ProofTask::kSolution once to choose the number of rows and again to choose the solver. It then ends with the same store and return. To learn what one task does, a reader has to combine two conditional expressions, and a change to how a solution is recorded has to be made twice.

I want one chain of branches, one per task, each of which deals its operands and assigns to a SystemSolution declared before the chain. The store and the return then follow once. A small helper that stores a solution would remove the repeated ending, but the two comparisons for the square and least-squares cases would remain. SystemSolution has default member values and a Matrix can be move-assigned, so declaring it first is safe. The final else stands for kLeastSquares, just as the second half of each conditional expression does now.

The main risk is the random sequence, because an additional or reordered draw would change every later question for a seed. Today dice.Integer(0, 4) is drawn only when the task is not kSolution, and before NextMatrix runs. Passing n + dice.Integer(0, 4) as an argument keeps that order, since arguments are evaluated before the function body starts. The kSolution branch still draws nothing of its own. If a solver throws, question.computed is not assigned, as now.

For n = 3, kSolution gets a 3 x 4 matrix and goes to SolveOneShot, both now and afterwards. For kLeastSquares with n = 3 and a draw of 2, the matrix is 5 x 4 and goes to SolveLeastSquares in both forms, which gives a 3 x 1 solution. A useful check is that a fixed seed deals identical operands and results before and after for all three tasks. The proof tests that draw from this source probably exercise them already.

@@ -118,6 +118,7 @@
 bool QuestionSource::ComputeSystem(ProofQuestion& question) {
   Dice& dice = cases_.Randomness();
   const int n = question.a.Rows();
+  SystemSolution solution;
   if (task_ == ProofTask::kSolutionByFactors) {
     const LuFactors factors = FactorLu(question.a, true, unheard);
     // The question's a and b become L and U. The exchanges are kept four times in five and are
@@ -126,18 +127,16 @@
     question.b = factors.U;
     question.exchanges = dice.Chance(0.8) ? factors.exchanges : Matrix();
     question.system = NextMatrix(n, 1);
-    const SystemSolution solution =
-        SolveByFactors(question.a, question.b, question.exchanges, question.system, unheard);
-    question.computed = {solution.x};
-    return solution.solved;
-  }
-  // A square system has n rows; a least-squares one has 0 to 4 extra rows. Both have n + 1
-  // columns: n unknowns and the right-hand side.
-  const int rows = task_ == ProofTask::kSolution ? n : n + dice.Integer(0, 4);
-  question.a = NextMatrix(rows, n + 1);
-  const SystemSolution solution = task_ == ProofTask::kSolution
-                                      ? SolveOneShot(question.a, unheard)
-                                      : SolveLeastSquares(question.a, unheard);
+    solution = SolveByFactors(question.a, question.b, question.exchanges, question.system, unheard);
+  } else if (task_ == ProofTask::kSolution) {
+    // A square system: n rows, and n + 1 columns for n unknowns and the right-hand side.
+    question.a = NextMatrix(n, n + 1);
+    solution = SolveOneShot(question.a, unheard);
+  } else {
+    // A least-squares system has the same columns and 0 to 4 extra rows.
+    question.a = NextMatrix(n + dice.Integer(0, 4), n + 1);
+    solution = SolveLeastSquares(question.a, unheard);
+  }
   question.computed = {solution.x};
   return solution.solved;
 }
